When a sensor line in a session file carries a port, a colour or a time line that cannot be used, reading quietly falls back to port 80, no colour or no time line. The user is never told, although the problems of the content are meant to name what was corrected.

Report each such value for every sensor that is kept, with the number of its sensor line and the offending text. Empty or missing fields, an empty time base, and the port of a sensor without an address stay unreported. The sensors that are read must not change.

The file comment promises that read fails only on a wrong header and that everything else ends up as problems in the content. The documentation of SessionFileContent says the same about problems: it holds what was left out or corrected while reading. For whole lines, takeSensor keeps this promise, because an incomplete line and a line whose folder leaves the session each get a report. For single values inside a line that is kept, the promise is broken.

The cause sits in sensorOf and readTimeLine. A port that does not parse, or that is 0, leaves the default of 80 in place. A colour that isColour rejects leaves the colour empty. A time base or uptime that does not parse, or a negative uptime, makes readTimeLine return with timeLineKnown still false. Each of these is a sensible fallback, but neither function has any way to say that it happened, since sensorOf returns only a SessionFileSensor.

This matters because the fallbacks look exactly like legitimate input. A sensor on port 80 may really be on port 80, and a sensor without a time line may be one whose clock was never placed. Someone who edits the file by hand and mistypes a port sees a sensor that probably does not answer, with nothing that points back to the file.

Take the line "sensor;a;s1;c;host;70000;red;1000;-5" as the first sensor line. Today toUShort fails on 70000, so the port is 80. The text "red" is not seven characters long, so the colour is empty, and the uptime of -5 leaves timeLineKnown false. The sensor is appended and the line adds nothing to problems. With the new code the sensor has the same values, but problems gains three texts, the first being: sensor line 1 uses port 80 because "70000" is not a port. The other two quote "red", and "1000" together with "-5".

The opposite example is the short line "sensor;a;s1;c", which is complete because four fields reach the chamber. The fields after the chamber may be missing or empty by the definition of the format, so this line must stay silent. Both the present and the new code give it port 80, no colour and no time line, and neither reports anything. The new code therefore has to tell an empty field from an unusable one, which the present code does not need to do.

I put the field handling into a small class, SensorLine, which is built from the split fields and the number of the line. It holds the finished sensor and a list of corrections. The simplest alternative is an extra QStringList output parameter on sensorOf and readTimeLine, but the line number would have to travel along with it through both functions. A class keeps the fields, the number, the sensor and the corrections together, and each kind of value gets its own short member function.

Another option is to let Reader compare the raw fields with the finished sensor afterwards. That would repeat the rules for a usable port and time line in a second place, and the two could drift apart. A structured list of corrections in SessionFileContent would be richer, but it changes a type that other files share, and problems already exists as a list of texts for exactly this purpose. Dropping a line with a bad value is out of the question, because a wrong colour is no reason to lose a sensor.

The corrections should reach problems only when the sensor is kept. If a line repeats a folder or a serial, its report already explains why it is gone, and a remark about the port of a sensor that is not in the list would only confuse. So SensorLine collects the texts, and takeSensor passes them to report after it has appended the sensor. This also keeps the problems in the order of the sensor lines.

The port needs one more distinction. An empty address means a sensor without a connection, and write always writes sensor.port as a number, even when it is 0. If some caller keeps port 0 for such a sensor, our own file would produce a complaint at every read. I have not checked whether any caller does so, but the port has no use without an address anyway. The port therefore still falls back to 80 in that case, and no correction is noted.

For the time line, an empty time base means by definition that the clock was never placed. I treat that as normal even if an uptime stands next to it, and the result stays the same because an empty base does not parse today either. A base without an uptime is different: the line does carry a time base, and it is lost, so that is reported. A negative base remains accepted. The text quotes both numbers, since either of them may be the culprit.

An empty chamber still becomes "Default" without a report. write puts an empty chamber into the file as an empty field, so a report here would make a plain write and read produce a problem. The substitution is also a fixed rule for an absent value, not a rejection of something that was written.

The texts need some care because they contain bytes from the file. A damaged line can carry a very long field, and these problems are texts for people that may end up in a box or the status bar, so I quote at most 40 characters and add three dots when something is cut. The quoted value also goes in after the numbers, and the two time values go in through a single arg call. Otherwise a field that contains "%3" could be taken for a placeholder.

Reading by position becomes more visible with this split, so I name the positions in an enum, SensorField, instead of spreading the numbers 1 to 8 over several functions. The completeness check can then compare the size with ChamberField, and fields.size() <= 3 is the same condition as fields.size() < 4. write builds its list in the same order, so a comment there should point to the enum. The bytes it writes do not change.

A test should pin down the first example with its three problems and the unchanged sensor values, and the short line with none. Port 0 should be reported with an address and stay silent without one. A base without an uptime should be reported, while an uptime without a base should not. A repeated folder with a bad port should give only the report about the folder. What still has to be checked is how callers react to a problems list that is no longer empty for such files; probably they only display it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the session file's line format. write joins each sensor's fields with ';' after
  * lineSafe has replaced separator characters, and adds the count and end lines. read checks the
- * header, splits the bytes into lines and hands them to Reader until the end keyword. Reader
- * builds the sensor list and records every line it drops and any mismatch with the announced
- * count. read fails only on a wrong header; everything else ends up as problems in the content.
+ * header, splits the bytes into lines and hands them to Reader until the end keyword. SensorLine
+ * turns the fields of one line into a sensor and notes the values it cannot use. Reader builds the
+ * sensor list and records every line it drops, what SensorLine noted for the lines it keeps and any
+ * mismatch with the announced count. read fails only on a wrong header; everything else that is
+ * found wrong ends up as problems in the content.
  */
 #include "session/sessionfile.h"
 
@@ -25,6 +27,21 @@
 const QLatin1String sensorKeyword("sensor;");
 const QLatin1String endKeyword("End Sensors;");
 
+// The positions in a "sensor;" line that is split at ';'. The keyword is field 0.
+enum SensorField : int {
+    FolderField = 1,
+    SerialField,
+    ChamberField,
+    AddressField,
+    PortField,
+    ColourField,
+    BaseField,
+    UptimeField
+};
+
+// A damaged field can be very long; a problem quotes no more characters of it than this.
+constexpr int longestQuote = 40;
+
 bool isHexDigit(QChar c)
 {
     const QChar lower = c.toLower();
@@ -39,42 +56,94 @@
     return text.size() == 7 && text.at(0) == QLatin1Char('#') && std::all_of(text.begin() + 1, text.end(), isHexDigit);
 }
 
-void readTimeLine(const QStringList &fields, SessionFileSensor &sensor)
-{
-    bool baseOk = false;
-    bool uptimeOk = false;
-    const qint64 base = fields.value(7).toLongLong(&baseOk);
-    const qint64 uptime = fields.value(8).toLongLong(&uptimeOk);
-    // Both numbers must parse and the uptime must not be negative; otherwise timeLineKnown stays
-    // false with both values at zero. A negative base is accepted.
-    if (!baseOk || !uptimeOk || uptime < 0)
-        return;
-    sensor.timeLineKnown = true;
-    sensor.baseUs = base;
-    sensor.uptimeMs = uptime;
-}
-
-/// The fields of a "sensor;" line; the keyword is field 0.
-SessionFileSensor sensorOf(const QStringList &fields)
-{
-    SessionFileSensor sensor;
+/// The sensor that the fields of one "sensor;" line give, and in words the values that cannot be used.
+class SensorLine
+{
+public:
+    /// The number is that of the line among the sensor lines; the corrections name it.
+    SensorLine(const QStringList &fields, int number) : m_fields(fields), m_number(number)
+    {
+        m_sensor.folder = field(FolderField);
+        m_sensor.serial = field(SerialField);
+        m_sensor.chamber = field(ChamberField).isEmpty() ? QStringLiteral("Default") : field(ChamberField);
+        m_sensor.address = field(AddressField);
+        takePort();
+        takeColour();
+        takeTimeLine();
+    }
+
+    const SessionFileSensor &sensor() const { return m_sensor; }
+    const QStringList &corrections() const { return m_corrections; }
+
+private:
     // value() gives an empty string for a field that is missing, so short lines do not fail here;
-    // takeSensor judges whether a line is complete.
-    sensor.folder = fields.value(1);
-    sensor.serial = fields.value(2);
-    sensor.chamber = fields.value(3).isEmpty() ? QStringLiteral("Default") : fields.value(3);
-    sensor.address = fields.value(4);
-    bool portOk = false;
-    const quint16 port = fields.value(5).toUShort(&portOk);
-    // A port of 0 or one that does not parse keeps the default of 80.
-    if (portOk && port > 0)
-        sensor.port = port;
-    if (isColour(fields.value(6)))
-        sensor.colour = fields.value(6).toLower();
-    readTimeLine(fields, sensor);
-    return sensor;
-}
-
+    // Reader judges whether a line is complete.
+    QString field(SensorField position) const { return m_fields.value(position); }
+
+    QString quoted(SensorField position) const
+    {
+        const QString text = field(position);
+        if (text.size() <= longestQuote)
+            return text;
+        return text.left(longestQuote) + QLatin1String("...");
+    }
+
+    void takePort()
+    {
+        bool ok = false;
+        const quint16 port = field(PortField).toUShort(&ok);
+        // A port of 0 or one that does not parse keeps the default of 80. That is worth a word only
+        // when a port was given and there is an address to use it with.
+        if (ok && port > 0)
+            m_sensor.port = port;
+        else if (!field(PortField).isEmpty() && !m_sensor.address.isEmpty())
+            m_corrections.append(CoreText::tr("sensor line %1 uses port %2 because \"%3\" is not a port")
+                                     .arg(m_number)
+                                     .arg(m_sensor.port)
+                                     .arg(quoted(PortField)));
+    }
+
+    void takeColour()
+    {
+        if (isColour(field(ColourField)))
+            m_sensor.colour = field(ColourField).toLower();
+        else if (!field(ColourField).isEmpty())
+            m_corrections.append(CoreText::tr("sensor line %1 has no colour because \"%2\" is not of the form #rrggbb")
+                                     .arg(m_number)
+                                     .arg(quoted(ColourField)));
+    }
+
+    void takeTimeLine()
+    {
+        // An empty base is a clock that was never placed, whatever the uptime says.
+        if (field(BaseField).isEmpty())
+            return;
+        bool baseOk = false;
+        bool uptimeOk = false;
+        const qint64 base = field(BaseField).toLongLong(&baseOk);
+        const qint64 uptime = field(UptimeField).toLongLong(&uptimeOk);
+        // Both numbers must parse and the uptime must not be negative; otherwise timeLineKnown stays
+        // false with both values at zero. A negative base is accepted.
+        if (!baseOk || !uptimeOk || uptime < 0) {
+            // One arg() call for both texts, so that a '%' in the first is not taken for a place.
+            m_corrections.append(
+                CoreText::tr("sensor line %1 has no time line because the base \"%2\" or the uptime \"%3\" is unusable")
+                    .arg(m_number)
+                    .arg(quoted(BaseField), quoted(UptimeField)));
+            return;
+        }
+        m_sensor.timeLineKnown = true;
+        m_sensor.baseUs = base;
+        m_sensor.uptimeMs = uptime;
+    }
+
+    const QStringList m_fields;
+    const int m_number;
+    SessionFileSensor m_sensor;
+    QStringList m_corrections;
+};
+
+/// Fills the content from the lines: the sensors that can be kept, and what was dropped or corrected.
 class Reader
 {
 public:
@@ -115,9 +184,10 @@
     {
         ++m_lines;
         const QStringList fields = line.split(QLatin1Char(';'));
-        const SessionFileSensor sensor = sensorOf(fields);
+        const SensorLine sensorLine(fields, m_lines);
+        const SessionFileSensor &sensor = sensorLine.sensor();
         // Four fields reach the chamber: "sensor;f;s;c" is complete, and "sensor;f;s" is not.
-        if (fields.size() < 4)
+        if (fields.size() <= ChamberField)
             return report(CoreText::tr("sensor line %1 is incomplete").arg(m_lines));
         if (!datanames::isPlainFileName(sensor.folder))
             return report(CoreText::tr("sensor line %1 names a folder outside the session").arg(m_lines));
@@ -132,6 +202,10 @@
         m_folders.insert(sensor.folder.toLower());
         m_serials.insert(sensor.serial);
         m_content.sensors.append(sensor);
+        // Only a sensor that is kept has its corrections reported; for a dropped line the reason
+        // for dropping it is enough.
+        for (const QString &correction : sensorLine.corrections())
+            report(correction);
     }
 
     SessionFileContent &m_content;
@@ -160,6 +234,7 @@
     // announced count.
     text += countKeyword + QString::number(sensors.size()) + QLatin1Char('\n');
     for (const SessionFileSensor &sensor : sensors) {
+        // One entry for each SensorField, in that order: SensorLine finds them by their position.
         const QStringList fields{lineSafe(sensor.folder),
                                  lineSafe(sensor.serial),
                                  lineSafe(sensor.chamber),
